The automation run always takes every step from the start. When a later step fails, the technician must repeat the VPN connection and the copying just to reach it again. The task already receives arguments, but only the first one, its own path, has any effect.

Let a run start at a given step with `--od-kroku` and end at a given step with `--do-kroku`, each taking the step's number or task name. Log the steps left out. An unusable value or an empty range should end the task with status 1 before any step starts. Other arguments stay accepted, but with a warning. A run without arguments must behave as it does now.

The present `main` uses `argv` for one thing only: `argv.front()` goes to `bootstrap_script_logging`, with `OWN_CONTEXT` as the substitute when the list is empty. After that it prints the start header and loops over the whole `STEPS` array, calling `run_step` for each entry. No other element of `argv` is read, so whatever a caller puts behind the task's own path has no effect and leaves no trace in the log.

This matters because the pipeline is sequential and stops early. The task's header says that the first step that does not end normally stops the run, with that step's exit status. If the third step fails, the technician can only start the automation again, and it then connects the VPN and goes through the copying before it reaches the step that needs repeating. The order is right for a morning run, but it is a poor fit for a second attempt.

The way in for a choice already exists. `TaskEntryPoint` is documented as receiving the task's own path first and then its arguments, and `execute_registered_task` has a `child_args` parameter. So I can let the pipeline read its own arguments without touching the runtime or the signature of `main`. How a particular user interface offers the choice is a separate matter.

I considered remembering the last failed step in a state file and resuming there automatically. That would need a stored format and a rule for when the record goes stale, and a fresh morning run could silently skip the copying because of a failure the day before. An explicit argument has none of these problems, since the person who starts the run says what is wanted. I also considered a free list of steps, but the steps build on each other in a fixed order, so a contiguous range describes every sensible request and cannot reorder anything.

The range is therefore a small struct, `StepRange`, with two indexes into `STEPS`, both included. Its defaults are 0 and `std::size(STEPS) - 1`, which is the whole pipeline. Because the defaults come from the array itself, a run without options needs no special branch, and a step appended to the array later is covered without further work. The two options overwrite one end each, so `--do-kroku` alone is also useful, for example to connect and copy without calling the web app.

A step can be named in two ways. The titles already show a position such as `[3/3]`, so the number is what the technician reads in the log, while the task name, such as `google_script_automatika_a_slozky`, is stable if the positions ever change. `find_step` compares the text with `std::to_string(i + 1)` and with `task_name`, both exactly. Comparing texts instead of converting to a number means that `0`, `-1`, `2x` and an empty value simply match nothing, and no conversion error has to be handled.

Both usual spellings are accepted, `--od-kroku 2` and `--od-kroku=2`. `take_step_option` returns false without moving the index when the argument is something else, which lets `read_step_range` try the two options in one condition. When the value is a separate argument, the function moves the index onto it, so the loop does not look at the value again as an argument of its own. If the same option is given twice, the later one wins, because it overwrites the same end of the range.

Take the arguments `--od-kroku 2` behind the task's path. Today the loop ignores both and starts with the VPN step, then the copying, then the web app. With the new reading, `find_step("2")` gives index 1, the range becomes 1 to 2, the loop logs that the first step is left out, and `run_step` is called for the second and third steps only. With just the path in `argv`, the parsing loop has nothing to visit, the range stays 0 to 2 and the same three calls are made in the same order, with no additional log line.

The second example is a contradiction: `--od-kroku=3 --do-kroku=2`. Today it also runs all three steps. Under the new rules `first` is 2 and `last` is 1, so no step would be left. Letting that through would print the final success header although nothing ran, which is the worst possible answer. The range check catches it and ends the task through `fail_arguments`. A missing value and an unknown step such as `7` go the same way, and so does `--od-kroku --do-kroku 2`, where the second option is taken as the value of the first and matches no step.

`fail_arguments` logs the reason with `log_err`, lists the numbers and task names that would have been accepted, and throws `runtime::TaskExit{1}`. `TaskExit` is the runtime's documented way to end a task with a status, and 1 is also the status the runtime uses for a registry failure. I read the range directly after `bootstrap_script_logging`, so that the complaint reaches the log file under the right context, but before the start header, so that a refused run never claims to have started. No step can have run by then.

Arguments that are neither option need some care. They are accepted silently today, and some caller may be passing one, so refusing them could break a run that works now. Staying silent would hide a typing mistake such as `--od-krok 2`, which then runs everything. I settle on a warning for each such argument and otherwise the present behaviour. For that mistake the log shows two warnings, one for `--od-krok` and one for `2`, and the range is not narrowed.

The main loop has to change from a range-based `for` to an index loop, because it now compares positions. A step outside the range gets a log line with its title instead of passing unmentioned, so that the closing success header cannot be mistaken for a complete run. The titles keep their `[3/3]` style of numbering even in a partial run, because they name the position in the pipeline, and that is exactly the number the options take. `run_step` itself can stay as it is, since it deals with one step and does not need to know about the range.

Tests should pin down the default first: with only the path, and with an empty `argv`, all three steps run in order. Then, with fixture tasks registered in `BuiltinTaskTable`, they should check `--od-kroku 2`, `--do-kroku=2`, both options naming the same step, and a step given by task name, each time looking at which fixtures were called. The refusals need a missing value, the value `7`, and a start after the end, each expecting `TaskExit` with code 1 and no fixture called. One more case should show that an unknown argument produces the warning and still runs the whole pipeline.

@@ -7,9 +7,13 @@
 #include "runtime/task_registry.h"
 #include "tasks/kopirovat_data_na_server/console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace tasks::automatizace {
 
@@ -30,6 +34,19 @@
     {"pripojit_k_vpn", "🔌 [1/3] Připojení k VPN"},
     {"kopirovat_data_na_server", "📂 [2/3] Kopírování dat na server"},
     {"google_script_automatika_a_slozky", "🚀 [3/3] Automatika a složky z Google Scriptu"},
+};
+
+// The task's own options: a run may start later or end earlier than the whole
+// pipeline. Each takes a step's number as shown in its title or its task name,
+// written as "--od-kroku 2" or "--od-kroku=2".
+constexpr std::string_view FROM_OPTION = "--od-kroku";
+constexpr std::string_view UNTIL_OPTION = "--do-kroku";
+
+// The steps of this run as indexes into STEPS, both ends included; the whole
+// pipeline unless the options say otherwise.
+struct StepRange {
+  std::size_t first = 0;
+  std::size_t last = std::size(STEPS) - 1;
 };
 
 std::string now_text() {
@@ -65,6 +82,65 @@
     task_id = step.task_name;
   }
   return task_id;
+}
+
+// Ends the task before any step has started, naming the steps it knows.
+[[noreturn]] void fail_arguments(const std::string& reason) {
+  log_err("❌ CHYBA: " + reason);
+  log_step("   Povolené kroky:");
+  for (std::size_t i = 0; i < std::size(STEPS); ++i) {
+    log_step("   " + std::to_string(i + 1) + " = " + STEPS[i].task_name);
+  }
+  throw runtime::TaskExit{1};
+}
+
+// The index of the step with this number or task name; absent when none has it.
+std::optional<std::size_t> find_step(std::string_view text) {
+  for (std::size_t i = 0; i < std::size(STEPS); ++i) {
+    if (text == std::to_string(i + 1) || text == STEPS[i].task_name) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the option at argv[index] into step_index; false when another argument
+// stands there. A value in the next argument moves the index onto it.
+bool take_step_option(const std::vector<std::string>& argv, std::size_t& index, std::string_view option,
+                      std::size_t& step_index) {
+  const std::string_view argument = argv[index];
+  std::string_view value;
+  if (argument == option) {
+    if (index + 1 == argv.size()) {
+      fail_arguments("u volby " + std::string(option) + " chybí krok");
+    }
+    value = argv[++index];
+  } else if (argument.starts_with(option) && argument.substr(option.size()).starts_with('=')) {
+    value = argument.substr(option.size() + 1);
+  } else {
+    return false;
+  }
+  const std::optional<std::size_t> found = find_step(value);
+  if (!found) {
+    fail_arguments("neznámý krok u volby " + std::string(option) + ": " + std::string(value));
+  }
+  step_index = *found;
+  return true;
+}
+
+StepRange read_step_range(const std::vector<std::string>& argv) {
+  StepRange range;
+  // argv[0] is the task's own path.
+  for (std::size_t index = 1; index < argv.size(); ++index) {
+    if (!take_step_option(argv, index, FROM_OPTION, range.first) &&
+        !take_step_option(argv, index, UNTIL_OPTION, range.last)) {
+      runtime::log_warn("⚠️ Neznámý argument ignoruji: " + argv[index]);
+    }
+  }
+  if (range.first > range.last) {
+    fail_arguments("první krok je až za posledním, není co spustit");
+  }
+  return range;
 }
 
 void run_step(const Step& step) {
@@ -132,10 +208,15 @@
 
 void main(const std::vector<std::string>& argv) {
   runtime::bootstrap_script_logging(argv.empty() ? std::string(OWN_CONTEXT) : argv.front());
+  const StepRange range = read_step_range(argv);
   runtime::log_header("🚀 AUTOMATIKA START");
   log_step("🕒 Spuštěno: " + now_text());
-  for (const Step& step : STEPS) {
-    run_step(step);
+  for (std::size_t i = 0; i < std::size(STEPS); ++i) {
+    if (i < range.first || i > range.last) {
+      log_step(std::string("⏭️ Přeskočeno podle zadání: ") + STEPS[i].title);
+      continue;
+    }
+    run_step(STEPS[i]);
   }
   runtime::log_header("✅ AUTOMATIKA HOTOVO");
   log_step("🕒 Ukončeno: " + now_text());
